The link-layer frame tests keep byte counts by hand next to the bytes they describe. Tests that parse a whole frame pass a pointer plus a cast or literal length. The packing test uses the count returned by FramePack to decide how much of the expected frame to compare, so a wrong count can make the test read past the expected bytes or blame a correctly written byte. Make whole-frame parsing read plainly, and judge the packed buffer against the expected frame independently of the returned count. What the tests accept must stay the same.

The parsing tests hold their frames in vectors produced by Bytes, but TMBus::Parse takes a pointer and an int. Each whole-frame call therefore has to split the vector again. GivesResultAndFields does it with static_cast<int>(bytes.size()), and StartsFromAnEmptyFrame does it once with the same cast and once with a literal 1 for the acknowledgement. The literal is correct for E5, but it is a second statement of a length the vector already knows, and nothing ties the two together if the vector text changes.

The packing test has a more serious form of the same habit. It stores the result of FramePack in written, turns it into used, and then uses used for both sides of the hex comparison. The expected side is MBusBytesToHex over the data of Bytes(c.expected), with a count that comes from the code under test and not from the expected bytes. After that, a loop checks that buffer still holds AA from used onwards. As long as the returned count is right, these checks are sound. When it is wrong, which is exactly when the test matters, they go astray.

Take an expected frame of 10 40 01 41 16. If FramePack returned 10 for it, the EXPECT_EQ on the count would fail without stopping the test, and the next check would ask for ten bytes from a five-byte vector, which is an out-of-bounds read inside the test itself. If FramePack wrote all five bytes correctly but returned 4, the hex comparison would pass on the first four, and the loop would then report "byte 4 written", although the 16 at that position belongs there. The true fault is the count alone.

I want the count and the contents to be two independent checks. The return value is compared with c.result, as now. For the contents, I take Bytes(c.expected), extend it with AA to the size of the buffer, and compare the two buffers in full. In the first example the count check fails and the content check stays within 300 bytes on both sides. In the second, only the count check fails, because the buffer really does hold the five bytes followed by AA.

The failure cases need no special handling in this form. Their expected text is meant to be empty, so the extended buffer is AA throughout, and a single stray byte makes the comparison fail. With correct behaviour the outcome is the same as before: the frame must be at the front, and everything after it must be untouched. One thing does change in the failure output. The message with the byte index disappears, and the two hex strings appear instead. I accept that, since the strings show what was written as well as where, although they are long at two digits for each of 300 bytes.

I considered keeping the loop and only clamping used to the size of the expected vector. That would remove the overread, but the returned count would still decide where the frame ends, so the misleading report would remain. Comparing two vectors directly is another option, but hex text is already the form this test compares in, and GoogleTest shortens the printout of long containers, which could hide a difference near the end.

For parsing, a small local function that takes the TMBus and a vector is enough, and it holds the one cast. It has to return the result of Parse unchanged, because callers compare it with prComplete, with negative codes and with the number of missing bytes. An empty vector still passes its data pointer and a length of 0, so that input reaches Parse as it does today. In StartsFromAnEmptyFrame both calls must go to the same object, which is why the function takes a reference and does not create its own parser.

The loop over prefixes keeps its direct Parse call with n, since passing less than the whole vector is its point; only the final call on the complete frame switches over. The SetAnyBytes call in the packing test also stays, because it sits behind a check for empty data and does not depend on any returned count. The new function names std::vector in its signature, so I include that header directly. No new cases are needed, as the existing inputs already exercise both forms.

@@ -5,8 +5,15 @@
 #include "mbus/MBus.h"
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// Parses the whole of bytes as one received frame and returns the result of Parse.
+int ParseAll(TMBus &mbus, const std::vector<std::uint8_t> &bytes)
+{
+    return mbus.Parse(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // One received-frame case: the Parse result, the kind stored in typef, and the C, A, CI and
 // user-data length expected afterwards. Fields left out default to 0.
@@ -56,9 +63,8 @@
 TEST_P(ParseFrame, GivesResultAndFields)
 {
     const TParseCase &c = GetParam();
-    const auto bytes = Bytes(c.hex);
-    TMBus mbus(mfLong);
-    EXPECT_EQ(mbus.Parse(bytes.data(), static_cast<int>(bytes.size())), c.result);
+    TMBus mbus(mfLong);
+    EXPECT_EQ(ParseAll(mbus, Bytes(c.hex)), c.result);
     EXPECT_EQ(mbus.FFrame.typef, c.kind);
     EXPECT_EQ(mbus.FFrame.CF, c.c);
     EXPECT_EQ(mbus.FFrame.AF, c.a);
@@ -81,7 +87,7 @@
     TMBus mbus(mfLong);
     for (int n = 1; n < size; ++n)
         EXPECT_EQ(mbus.Parse(frame.data(), n), n < 3 ? 3 - n : size - n) << n << " bytes";
-    EXPECT_EQ(mbus.Parse(frame.data(), size), prComplete);
+    EXPECT_EQ(ParseAll(mbus, frame), prComplete);
     EXPECT_EQ(Hex(mbus.FFrame.UD, mbus.FFrame.dl), "78563412011305");
 }
 
@@ -92,10 +98,8 @@
     // After a long frame, parsing an acknowledgement must reset dl, CIF and the first UD byte to
     // 0.
     TMBus mbus(mfLong);
-    const auto longFrame = Bytes("68 04 04 68 53 01 50 10 B4 16");
-    const auto ack = Bytes("E5");
-    ASSERT_EQ(mbus.Parse(longFrame.data(), static_cast<int>(longFrame.size())), prComplete);
-    ASSERT_EQ(mbus.Parse(ack.data(), 1), prComplete);
+    ASSERT_EQ(ParseAll(mbus, Bytes("68 04 04 68 53 01 50 10 B4 16")), prComplete);
+    ASSERT_EQ(ParseAll(mbus, Bytes("E5")), prComplete);
     EXPECT_EQ(mbus.FFrame.dl, 0);
     EXPECT_EQ(mbus.FFrame.CIF, 0);
     EXPECT_EQ(mbus.FFrame.UD[0], 0);
@@ -147,16 +151,17 @@
     if (!data.empty())
         mbus.SetAnyBytes(data.data(), static_cast<int>(data.size()));
 
-    // Filling with AA exposes any byte written past the returned count, including on failure.
-    std::array<std::uint8_t, 300> buffer;
+    // Filling with AA exposes any byte written past the expected frame, including on failure.
+    constexpr int kRoom = 300;
+    std::array<std::uint8_t, kRoom> buffer;
     buffer.fill(0xAA);
-    const int written = mbus.FramePack(buffer.data(), c.capacity);
-    EXPECT_EQ(written, c.result);
-    // A failure must write no bytes at all.
-    const int used = written > 0 ? written : 0;
-    EXPECT_EQ(Hex(buffer, used), MBusBytesToHex(Bytes(c.expected).data(), used));
-    for (std::size_t i = static_cast<std::size_t>(used); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written";
+    EXPECT_EQ(mbus.FramePack(buffer.data(), c.capacity), c.result);
+
+    // The expected buffer is the frame followed by AA up to the end, whatever count was returned.
+    // A failure must write no bytes at all, so its expected buffer is AA throughout.
+    auto expected = Bytes(c.expected);
+    expected.resize(kRoom, 0xAA);
+    EXPECT_EQ(Hex(buffer, kRoom), Hex(expected.data(), kRoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PackFrame, ::testing::ValuesIn(kPackCases),
